When another process shortens a shared, unlocked index file, a walk that needs the tag's root pointer fails at once with a read error if the tag header lies past the new end. It should count as a change in progress and be retried, ending in the usual -310 at 80082 if it persists. Refused reads, and short files that no other process may write, must still fail at once.

When `t->header.root` is 0 or `block4none`, `tag4pushRoot` fetches four bytes from the tag header with `file4readAll` and returns any negative result directly. That call demands all four bytes, so a file that ends before or inside them gives a raised file error. In a file shared for writing and not locked, the likely cause is another process that has cut the file and not yet written it back. The leading comment already says that a failed check in such a file means "changed", not "damaged". The header read does not follow that rule, although a root pointer outside the file goes to `tag4stale` a few lines later.

`file4read` suits this better because it returns the count of bytes read and leaves the judgement to the caller. A short count alone is ambiguous, since a read the disk refuses also returns 0. I therefore compare `readFailures` before and after the read, and if it moved, the walk fails with `file4readError`. Sending every short read to `tag4stale` would be simpler, but it would hide disk failures behind retries and turn the file error of a locked or exclusive file into -310.

Take a tag header at offset 1024. If the file has been cut to 512 bytes, `file4read` returns 0; if it has been cut to 1026, it returns 2. Today both cases return the raised file error, probably -70. With the new check, both return `tag4retry` when `index4othersMayWrite` holds and no error is pending, and the walk starts again after a wait. If the header never comes back, the attempts run out and the caller gets -310 at 80082, later than today and with a different code. A pending error returns -1, so no retry runs on top of it.

The root pointer is stored only after a full read, so a partial one never reaches `t->header.root`. The read error raised here now passes `tag4pushRoot` as the function name, which may alter its describing text. Tests should cover a shared file cut below the header and restored during the wait, the same file left short, a short file held exclusively, and a refused read on a shared file. The last two must fail without a retry.

@@ -12,7 +12,8 @@
 //   verification, while the file's verifyNodes is on).
 //
 // A file shared for writing and not locked may be changed by another
-// process between two reads: a failed check then means "changed", not
+// process between two reads: a failed check, or a tag header that the end
+// of the file cuts off, then means "changed", not
 // "damaged". The walk is tried again from the root after a wait, with the
 // tag's nodes dropped and the end of the file taken again, a bounded number
 // of times (-310 at 80082 when they are spent). Otherwise a failed check
@@ -98,8 +99,17 @@
   if (t->disabled) return tag4damaged(t, tag4locDisabled);
   if (t->header.root == 0 || t->header.root == block4none) {
     unsigned char root[4];
-    const int32_t rc = file4readAll(&i->file, block4toOffset(i, t->headerBlock), root, sizeof root);
-    if (rc < 0) return rc;
+    const uint64_t offset = block4toOffset(i, t->headerBlock);
+    const uint32_t failures = i->file.readFailures;
+    const uint32_t got = file4read(&i->file, offset, root, sizeof root);
+    if (got != sizeof root) {
+      // Where another process may write, a header that comes back short
+      // shows the file cut meanwhile. A read the disk refuses, or a short
+      // file nobody else may write, is the walk's error.
+      if (i->file.readFailures != failures || !index4othersMayWrite(i))
+        return file4readError(&i->file, offset, sizeof root, "tag4pushRoot");
+      return error4code(t->codeBase) < 0 ? -1 : tag4retry;
+    }
     t->header.root = endian4::readLe32(root);
   }
   const uint32_t root = t->header.root;
